The learner-files fuzz target lets real data loss pass. After it adds a word, it only looks for that word in the list read back, so the learner's other words could vanish unnoticed. If the input already holds the word, the check proves nothing about the addition. The settings check only compares two reads with each other, so a write that has no effect passes as well. The target should abort when a word is lost or a foreign one appears, when a newly added word is missing, doubled or misplaced, and when a settings write is lost or disturbs another compared record.

The target exists to show that whatever bytes lie in a learner's folder, what the program writes can be read again. Its checks after the writes are weaker than that. In `useWords`, a fresh `LearnerWords` opens the same files, and the only demand on `after` is that some entry reads "zyzzyva". In `useSettings`, record 4 is written with 7, a second `SettingsFile` opens the same path, and the two objects must agree on records -1 to 20. Neither check relates the result to what was there before the write.

For the words this leaves two holes. Suppose the list holds one word, "abandon", and a faulty merge replaces the list with the added word alone. Then `after` holds just "zyzzyva", the search succeeds and the run goes on. With the new check the expected words are "abandon" and "zyzzyva", the words read back are only "zyzzyva", and `require` aborts. This is the failure that matters most for a learner's list, and `LearnerWords` promises that no word that was taken is lost and that none comes twice.

The second hole depends on the input. If the fuzzed list already contains "zyzzyva", the present search finds the old entry even when the addition went nowhere. I cannot demand much about the addition in that case, because how the program treats a word that is already there, perhaps at another place, is not something this target should settle. So I separate the cases: inserting the word into the set of expected words tells whether the list lacked it. If it did, the list read back must hold the exact record `added` once, place included, and no second entry with the same text.

I compare sets of word texts rather than whole lists. A fuzzed file can contain the same record twice, and whether merging a journal keeps such repeats, or keeps the order, still has to be checked in the program. The set comparison takes no stand on either, but it still catches any text that disappears and any that appears from nowhere. It also covers the old check, since "zyzzyva" is always among the expected texts. Collecting the texts in a `std::set` also avoids a search through the whole list for each word, which suits code that runs for every fuzz input.

The settings check fails in a similar way. Take a file of four records that are all 0, and suppose `write` neither keeps the value nor stores it. Today `settings.read(4)` gives 0 and `again.read(4)` gives 0, so they agree and the loop passes. Likewise, a write that cleared record 1 both in memory and on disk would go unseen, because both objects would show the same wrong value.

The cure is to take the values of records -1 to 20 before the write, set the expected value of record 4 to 7, and hold both the writing object and the fresh one to those expectations afterwards. This follows from what `SettingsFile` declares: a write holds at once for the run and is written through, and a record that the file does not hold reads as 0. A short file therefore stays valid. If it has only two records, record 3 reads 0 before the write and must still read 0 after it, while record 4 becomes 7. The range keeps its reach past both ends, so the comment that explains it moves to where the values are collected.

I considered only adding `require(settings.read(4) == 7)`. It would catch the lost write but not a neighbouring record changed by it, and the loop already visits those records. Comparing against a snapshot covers both with one loop, and agreement between the two objects still follows, because both must equal the same value.

The comment above `useWords` has to say what is now demanded of the fresh reader, and the file needs the standard headers for the containers it uses. The later steps, which write `after` back and read it again, stay as they are and benefit: they now start from a list that has itself been checked. The inputs that matter are an empty list, one that already has the added word, one with repeated records, and a settings file shorter than four records.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,16 @@
   if (!holds) std::abort();
 }
 
+// The words of a list without their places, each once.
+std::set<std::string> textsOf(const std::vector<VocabularyWord>& list) {
+  std::set<std::string> texts;
+  for (const VocabularyWord& word : list) texts.insert(word.word());
+  return texts;
+}
+
 // The words must read the same before and after open. A word is then added, and a fresh
-// LearnerWords on the same files must find it. Writing back what it read must return false, and
-// reading again must give the same list.
+// LearnerWords on the same files must find it beside all the others, and no further one. Writing
+// back what it read must return false, and reading again must give the same list.
 void useWords(test::MemoryFiles& files) {
   LearnerWords words(Learner, files, systemCalendar());
   const auto seen = words.read();
@@ -42,9 +52,18 @@
   LearnerWords next(Learner, files, systemCalendar());
   next.open();
   const auto after = next.read();
-  require(after && std::find_if(after->begin(), after->end(), [](const VocabularyWord& word) {
-                     return word.word() == "zyzzyva";
-                   }) != after->end());
+  require(after.has_value());
+  std::set<std::string> expected = textsOf(*before);
+  const bool isNew = expected.insert(added.word()).second;
+  require(textsOf(*after) == expected);
+  // The input may hold the added word already. Only where it does not is the entry that is found
+  // surely the one that was added: it must be there once, with its place.
+  if (isNew) {
+    require(std::count(after->begin(), after->end(), added) == 1);
+    require(std::count_if(after->begin(), after->end(), [&added](const VocabularyWord& word) {
+              return word.word() == added.word();
+            }) == 1);
+  }
   // The list that was just read is written back, and write must give a false result.
   require(!next.write(*after));
   require(next.read() == after);
@@ -57,14 +76,20 @@
   SettingsFile settings(files);
   settings.open(Learner + "/" + std::string(learnerfile::Settings),
                 SettingsFile::IfMissing::BeginFresh);
+  // The range runs from -1 to 20 so that records at or past both ends are compared as well, not
+  // only the record that is written.
+  std::map<int, std::int32_t> expected;
+  for (int record = -1; record <= 20; ++record) expected[record] = settings.read(record);
   settings.write(4, 7);
+  expected[4] = 7;
   SettingsFile again(files);
   again.open(Learner + "/" + std::string(learnerfile::Settings),
              SettingsFile::IfMissing::BeginFresh);
-  // The range runs from -1 to 20 so that records at or past both ends are compared as well, not
-  // only the record that was written.
-  for (int record = -1; record <= 20; ++record)
-    require(again.read(record) == settings.read(record));
+  // The write must hold in this run and on the disk, and leave the other records alone.
+  for (const auto& [record, value] : expected) {
+    require(settings.read(record) == value);
+    require(again.read(record) == value);
+  }
 }
 
 } // namespace
